The tiled fill tests bracket their mesh with at most one begin/end pair, and they look for background between pieces only in PDF and SVG files. The kernel promises more: sections nest, gathered pieces are drawn at the outermost end, and shared edges show no background on any device. A regression in nesting, in leaving a section, on a linked raster, in a PNG file or on a linked PDF page would pass unnoticed. Extend the tests to cover these cases, including drawing order around an inner section, and keep the existing checks as strict as they are.

The present tests know two ways of filling the mesh. drawMesh takes a bool named tiled and, when it is true, calls beginTiledFills once before fillMesh and endTiledFills once after it. The section is therefore either absent or a single pair around the whole mesh. No call through drawMesh begins a section inside another, ends one while pieces are still to come, or fills anything after a section has ended.

That leaves most of the section contract unchecked. The kernel's own description of these two calls says that sections nest, that the outermost end draws every gathered piece, and that shared edges show no background on any device. A kernel that drew its pieces at every end, or lost count of its depth, would still pass these tests.

The second gap is the choice of outputs. RasterisedFilesShowNoBackgroundBetweenPiecesOfOneColour has two routes, pdf and svg, and both start from a file that the kernel writes itself. seamPixels, which does the counting, can only load a PNG by name, so it cannot be pointed at a raster in memory. A PNG file written by the kernel and a PDF page linked by the toolkit are not measured there either.

I replace the bool with a short layout text. In it, a dot fills the next third of the mesh's rows, an opening parenthesis begins a section and a closing one ends it. The present two cases become "..." and "(...)", and a nested case is "(.(.).)". An enum with one switch branch per arrangement would also work, but it needs several lines for each arrangement and hides the bracketing that the test is about. With the text, a table row shows exactly which calls are made.

For this the mesh has to be filled in parts. I let the filling loop run over a range of rows of the same Mesh, rather than describing each third as a smaller Mesh with its own bottom edge. Smaller meshes would compute y0 from a different starting value, and single-precision rounding could then change a coordinate in its last digit. The comparison of call logs would fail for a reason that has nothing to do with sections. With a row range every coordinate comes from the same expression, whatever the layout. kCells is 60, so each third is exactly 20 rows.

The SVG path count is the sharpest check for nesting, because it shows when pieces are drawn. A third of the mesh holds 2 * 60 * 20 = 2400 triangles. Today drawMesh can produce only two results: 7200 paths without a section and 2 with one. For "(.(.).)" the new test also expects 2, one for each colour. If the inner end drew what had been gathered so far, the last third would need two paths of its own and the file would hold 4.

The opposite mistake, a section that never really ends, needs other layouts. "(.)(.)(.)" must give 6 paths, since each section ends before the next one begins. "(.).." must give 2 + 4800 = 4802, because the last two thirds lie outside any section and are filled piece by piece. "(.(.))." must give 2402, which shows that leaving two levels really brings the kernel back to single fills. An empty section before the mesh, "()...", must leave all 7200 paths.

Each of these layouts also has to produce the same call log as the mesh drawn without any section. The first line of the log carries the file name, so I drop it before comparing, as the existing test does. This matters for nesting too: neither a begin nor an end may leave a trace in the log, at whatever depth it is called.

To measure the other outputs I split seamPixels. The counting works on a cairo_surface_t pointer, and a small overload loads a PNG, checks its status, counts and destroys the surface. The sampled area, the exclusion around the red and blue boundary and the threshold are shared by both, so results from different outputs mean the same thing. The counting function no longer destroys the surface, which is necessary because a Canvas owns its own.

The count also guards against an output that stays empty. A pixel is a seam when its green value is above 51 + 12 = 63, and white has green 255. An area where nothing was drawn therefore counts as seams throughout, and expecting 0 proves both that the pieces arrived and that they join. For the new outputs I expect 0 only in the tiled layouts. I do not demand a minimum number of seams from an untiled raster, because that would rest on how the kernel antialiases single fills there, which is still to be checked.

For the linked page, the test creates a PDF surface of 1000 x 750 points and links it with linkPageTarget. It unlinks the page before showing and finishing it, since pending drawing has to reach the page first. This needs cairo-pdf.h, which belongs to the cairo library that the file already uses. The page is then rasterised by pdftoppm exactly like the PDF file. For that I move the two command builders out of the test into functions, and the exit status check into a helper that returns an AssertionResult. The existing test still stops on a failed command and still names the packages to install.

Drawing order needs its own nested case. The existing test already covers several kinds of drawing between pieces inside one section, so repeating them all at depth two would add little. The open question is what happens when a begin or an end stands between a piece and the line drawn over it. Three red boxes lie side by side, and each is followed by a section boundary and then by a black line across it: first an inner begin, then the inner end, then the outer end.

At the middle of each line I expect exactly 0x000000, the same value the raster test already expects from a line at a half-unit height. With the first box spanning 100 to 300, that pixel lies at x = 200, y = 200.5. If the box were filled after the line, it would be red instead. A second sample at y = 150 must be red under the same thresholds the neighbouring test uses, so that a missing box cannot pass for correct order.

The existing checks keep their values: 7200 and 2 paths, two nonzero fill rules, more than 1000 seams without a section and 0 with one. The calls in those tests change only in how they name the layout. Since drawMesh now goes through the layouts, fillMesh is called only with an explicit mesh, and its default argument can go. The opening comment of the file also has to mention the additional outputs and nesting, because it describes what is tested here.

@@ -1,6 +1,9 @@
 // Fills that tile an area: the pieces of one colour reach a PDF or SVG file as one path, so
 // that a reader rasterising the file shows no background where pieces meet, while the call
 // log keeps every piece; whatever is drawn between the pieces stays above the pieces before it.
+// Pieces show no background where they meet on a raster or on a page that the toolkit links
+// either, and sections that nest gather their pieces as one section does.
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdint>
@@ -32,10 +35,11 @@
 constexpr float kLeft = 100.3f, kBottom = 100.7f, kSide = 540.0f;
 constexpr Mesh kSquare{kCells, kCells, kLeft, kBottom, kSide, kSide};
 
-void fillMesh(const Mesh& m = kSquare)
+// The rows of the mesh from `first` up to, but not including, `end`, counted from the bottom.
+void fillRows(const Mesh& m, int first, int end)
 {
     const float stepX = m.width / m.cols, stepY = m.height / m.rows;
-    for (int row = 0; row < m.rows; ++row) {
+    for (int row = first; row < end; ++row) {
         for (int col = 0; col < m.cols; ++col) {
             const float x0 = m.left + stepX * col, y0 = m.bottom + stepY * row;
             const float x1 = x0 + stepX, y1 = y0 + stepY;
@@ -50,20 +54,56 @@
     }
 }
 
+void fillMesh(const Mesh& m)
+{
+    fillRows(m, 0, m.rows);
+}
+
+// Layouts of the mesh of the file tests: a '.' fills the next third of its rows, a '(' begins
+// a section of tiled fills and a ')' ends one.
+constexpr const char* kAlone = "...";
+constexpr const char* kTiled = "(...)";
+constexpr const char* kNested = "(.(.).)";
+
+void fillMeshIn(const char* layout)
+{
+    constexpr int kThird = kCells / 3;
+    int row = 0;
+    for (const char* step = layout; *step != '\0'; ++step) {
+        if (*step == '(') tarv::beginTiledFills();
+        if (*step == ')') tarv::endTiledFills();
+        if (*step == '.') {
+            fillRows(kSquare, row, row + kThird);
+            row += kThird;
+        }
+    }
+}
+
 class TiledFills : public KernelTest {
 protected:
-    // The mesh drawn to the file, inside a tiled section or not; the call log it made.
-    std::vector<std::string> drawMesh(const std::string& leaf, bool tiled)
+    // The mesh drawn to the file in the sections of the layout; the call log it made.
+    std::vector<std::string> drawMesh(const std::string& leaf, const char* layout)
     {
         const std::string name = path(leaf);
         tarv::traceClear();
         kernelSelectOutput(name.c_str(), static_cast<int>(name.size()));
         kernelOpenDevice();
-        if (tiled) tarv::beginTiledFills();
-        fillMesh();
-        if (tiled) tarv::endTiledFills();
+        fillMeshIn(layout);
         kernelCloseDevice();
         return tarv::traceLines();
+    }
+
+    // The mesh drawn to a PDF page of 1000 x 750 points linked as the toolkit links its own.
+    void drawPage(const std::string& leaf, const char* layout)
+    {
+        cairo_surface_t* page = cairo_pdf_surface_create(path(leaf).c_str(), 1000.0, 750.0);
+        tarv::linkPageTarget(page, 1000.0, 750.0);
+        fillMeshIn(layout);
+        tarv::linkPageTarget(nullptr, 0.0, 0.0);  // what is pending reaches the page
+        cairo_surface_show_page(page);
+        cairo_surface_finish(page);
+        EXPECT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << leaf;
+        cairo_surface_destroy(page);
     }
 
     std::string path(const std::string& leaf) const { return scratch_.file(leaf); }
@@ -81,10 +121,8 @@
 
 // Pixels inside the mesh, away from its edge and from the line where red meets blue, on which
 // the white background lifts green above what red and blue have (both at most 0.2).
-int seamPixels(const std::string& png)
-{
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+int seamPixels(cairo_surface_t* s)
+{
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -101,14 +139,42 @@
             seams += static_cast<int>((v >> 8) & 0xFF) > 51 + 12;
         }
     }
+    return seams;
+}
+
+// The same for a PNG file.
+int seamPixels(const std::string& png)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+    const int seams = seamPixels(s);
     cairo_surface_destroy(s);
     return seams;
 }
 
+// The commands that rasterise a PDF file by poppler and an SVG file by librsvg.
+std::string pdfCommand(const std::string& file, const std::string& png)
+{
+    // pdftoppm names the picture after its last argument and adds the extension.
+    return "pdftoppm -r 150 -png -singlefile " + file + " " + png.substr(0, png.size() - 4);
+}
+
+std::string svgCommand(const std::string& file, const std::string& png)
+{
+    return "rsvg-convert -w 1500 -o " + png + " " + file;
+}
+
+testing::AssertionResult rasterises(const std::string& command)
+{
+    if (std::system((command + " 2>&1").c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << command << " (poppler-utils and librsvg2-bin are set up by scripts/setup.sh)";
+}
+
 TEST_F(TiledFills, PiecesOfOneColourReachTheFileAsOnePathAndTheLogKeepsEveryPiece)
 {
-    std::vector<std::string> alone = drawMesh("alone.svg", false);
-    std::vector<std::string> tiled = drawMesh("tiled.svg", true);
+    std::vector<std::string> alone = drawMesh("alone.svg", kAlone);
+    std::vector<std::string> tiled = drawMesh("tiled.svg", kTiled);
     ASSERT_FALSE(alone.empty() || tiled.empty());
     alone.erase(alone.begin());  // the file names
     tiled.erase(tiled.begin());
@@ -119,6 +185,37 @@
     EXPECT_EQ(countOf(svg, "fill-rule:nonzero"), 2);
 }
 
+// An inner section's end draws nothing yet, the outermost end draws every gathered piece, and
+// pieces filled after it are fills of their own again; the log is the same for every layout.
+TEST_F(TiledFills, SectionsNestAndGatherUntilTheOutermostEnd)
+{
+    struct Case {
+        const char* layout;
+        int paths;
+    };
+    constexpr int kPieces = 2 * kCells * (kCells / 3);  // in a third of the mesh
+    const Case cases[] = {
+        {kNested, 2},
+        {"((...))", 2},
+        {"(.(.)(.))", 2},
+        {"(.)(.)(.)", 6},
+        {"(.)..", 2 + 2 * kPieces},
+        {"(.(.)).", 2 + kPieces},
+        {"()...", 3 * kPieces},
+    };
+    std::vector<std::string> alone = drawMesh("alone.svg", kAlone);
+    ASSERT_FALSE(alone.empty());
+    alone.erase(alone.begin());  // the file name
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::vector<std::string> calls = drawMesh("sections.svg", c.layout);
+        ASSERT_FALSE(calls.empty());
+        calls.erase(calls.begin());
+        EXPECT_EQ(calls, alone);
+        EXPECT_EQ(countOf(slurp(path("sections.svg")), "<path"), c.paths);
+    }
+}
+
 // The mesh in a PDF rasterised by poppler and in an SVG rasterised by librsvg: the pieces
 // filled one by one show the background along their shared edges, the tiled ones nowhere.
 TEST_F(TiledFills, RasterisedFilesShowNoBackgroundBetweenPiecesOfOneColour)
@@ -127,32 +224,40 @@
         const char* extension;
         std::string (*command)(const std::string& file, const std::string& png);
     };
-    const Route routes[] = {
-        {"pdf",
-         [](const std::string& file, const std::string& png) {
-             // pdftoppm names the picture after its last argument and adds the extension.
-             return "pdftoppm -r 150 -png -singlefile " + file + " " +
-                 png.substr(0, png.size() - 4);
-         }},
-        {"svg",
-         [](const std::string& file, const std::string& png) {
-             return "rsvg-convert -w 1500 -o " + png + " " + file;
-         }},
-    };
+    const Route routes[] = {{"pdf", pdfCommand}, {"svg", svgCommand}};
     for (const Route& route : routes) {
         SCOPED_TRACE(route.extension);
         int seams[2] = {0, 0};
         for (const bool tiled : {false, true}) {
             const std::string leaf = std::string(tiled ? "tiled." : "alone.") + route.extension;
-            drawMesh(leaf, tiled);
+            drawMesh(leaf, tiled ? kTiled : kAlone);
             const std::string file = path(leaf), png = file + ".png";
-            const std::string command = route.command(file, png);
-            ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0)
-                << command << " (poppler-utils and librsvg2-bin are set up by scripts/setup.sh)";
+            ASSERT_TRUE(rasterises(route.command(file, png)));
             seams[tiled] = seamPixels(png);
         }
         EXPECT_GT(seams[0], 1000) << "the mesh filled piece by piece should show its seams";
         EXPECT_EQ(seams[1], 0);
+    }
+}
+
+// The other outputs that pieces can reach: a raster and a PDF page that the toolkit links, and
+// a PNG file.  A pixel left white counts as a seam, so that an empty output fails too.
+TEST_F(TiledFills, RastersAndLinkedPagesShowNoBackgroundBetweenPiecesOfOneColour)
+{
+    for (const char* layout : {kTiled, kNested}) {
+        SCOPED_TRACE(layout);
+        {
+            Canvas canvas;
+            fillMeshIn(layout);
+            kernelFlushOutput();
+            EXPECT_EQ(seamPixels(canvas.surface()), 0) << "linked raster";
+        }
+        drawMesh("mesh.png", layout);
+        EXPECT_EQ(seamPixels(path("mesh.png")), 0) << "PNG file";
+        drawPage("page.pdf", layout);
+        const std::string file = path("page.pdf"), png = file + ".png";
+        ASSERT_TRUE(rasterises(pdfCommand(file, png)));
+        EXPECT_EQ(seamPixels(png), 0) << "linked page";
     }
 }
 
@@ -270,4 +375,33 @@
     }
 }
 
+// The begin or the end of a section between a piece and the line across it changes nothing in
+// their order: an inner begin, an inner end and the outermost end each stand there once.
+TEST_F(TiledFills, LinesAroundAnInnerSectionStayAboveThePiecesBefore)
+{
+    auto piece = [](float left) { kernelFillBox(0, 2, left, 100.0f, left + 200.0f, 300.0f); };
+    auto line = [](float left) {
+        kernelMovePen(left + 10.0f, 200.5f);
+        kernelDrawLineTo(left + 190.0f, 200.5f);
+    };
+    Canvas canvas;
+    kernelSetColour(1);
+    tarv::beginTiledFills();
+    piece(100.0f);
+    tarv::beginTiledFills();
+    line(100.0f);
+    piece(400.0f);
+    tarv::endTiledFills();
+    line(400.0f);
+    piece(700.0f);
+    tarv::endTiledFills();
+    line(700.0f);
+    for (const double left : {100.0, 400.0, 700.0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(canvas.at(left + 100.0, 200.5), 0x000000u);
+        const uint32_t below = canvas.at(left + 100.0, 150.0);  // the piece beside its line
+        EXPECT_TRUE((below >> 16) > 200 && ((below >> 8) & 0xFF) < 40) << std::hex << below;
+    }
+}
+
 }  // namespace
